The fleet reader treats an outage as over as soon as it has connected, even if the server then fails its first XREAD. While a server accepts connections but refuses reads, the reader reconnects without any pause, logs a "connected" and a "connection lost" record each time round, and skips its once-a-second log upkeep. An outage should end, in the log, the gauge and health, only when a read is answered, and failed first reads should be retried with the usual growing wait. A connection lost while fetching the heartbeat should also be logged as an outage.

The comment above `run` promises that an outage is logged once when it begins and once when it ends. The loop keeps that promise when the outage shows up as a failed `link_.connect()`, but not when the first read on a new connection fails. As soon as `connect()` succeeds, the loop logs "connected to fleet redis", sets the gauge to 1, stores true in `connected_`, resets `backoff` to `FIRST_BACKOFF` and clears `out`. All of that happens before a single XREAD has gone through on the new connection.

If `read_once()` then fails, the loop disconnects, calls `outage` and continues, with no wait on that path. `out` has just been cleared, so the warning is written again. The next pass connects, logs the info record and fails in the same way. The `continue` also jumps over `tick()`, so the periodic work on the event log does not run while this lasts.

This state is easy to reach. `connect()` only checks that the server says it is a master, which a server can do while it refuses XREAD. A stream key holding another type gives an error reply to every XREAD, and a server still loading its data set after a restart probably does the same for a while. Neither is a broken socket, so reconnecting at once cannot help.

Take a server that answers every XREAD with a wrong-type error. Under the present lines, each round trip produces one info record and one warning, `backoff` stays at 100 ms and is never waited for, and `connected_` flips between true and false. Under the new lines, the first failed read writes one warning, and the following attempts are spaced by 100, 200, 400 ms and so on up to the 5000 ms of `MAX_BACKOFF`. No "connected" record appears until a read succeeds, and `tick()` runs after each wait.

So I want the outage to end at the first answered XREAD. A local `serving` says whether the present connection has answered one. It is cleared on connecting and set after the first successful `read_once()`, and that is also where the info record, the gauge, `connected_`, `backoff` and `out` are now updated. The wait loop moves into a small lambda, `back_off`, so that a failed connect and a failed first read share the same wait, the same doubling and the same `tick()`.

One alternative is to sleep after every failed read. That would slow the common case, where a working connection drops and the server accepts a new one immediately. With `serving` true I keep today's immediate reconnect, and only a connection that never answered a read waits. Another option is a separate trial XREAD right after connecting, but it would cost an extra command on every connect and would miss a first real read that fails for another reason, such as a reply of an unexpected shape. Judging by `read_once()` itself covers both.

The info record carries `resume_after`, and a successful first read may already have moved `resume_` forward. I therefore copy `resume_` when the connection is made and log the copy, so the field still names the ID from which the reader continued. The record is now written after the first batch has been taken, so a gap reported in that batch comes before it in the log. I accept that, because the alternative is to announce a connection that has not yet been shown to work.

The heartbeat has a related hole. When its GET fails, the comment says the next XREAD finds the link broken, but `command()` disconnects on failure, so the loop goes straight to reconnecting. If that works, a second "connected" record appears with no record of a loss before it, and `connected_` has stayed true throughout. After `poll_heartbeat()` I check `link_.connected()` and report the loss through `outage`. `poll_heartbeat()` returns nothing, so the error text is a fixed one that names the GET. An interrupted link must not be reported as an outage, hence the same `interrupted()` check as after a failed read.

Health changes slightly as a result. `connected_` becomes true only after the first read, so on a quiet stream "fleet redis unreachable" can last for one blocking XREAD longer than today. The fleet tests wait for these states with `eventually`, so a short delay should not matter to them. In return, the reader no longer looks connected before it has read anything on the new connection.

A test should put a plain string under the stream's key, start a reader and let several attempts pass. It should find exactly one "fleet redis connection lost, retrying" record, no "connected to fleet redis" record, and health at "fleet redis unreachable". After the key is deleted and a real entry is added, it should find one "connected" record and a healthy reader. Stopping the reader during the wait also deserves a check: the wait polls `stop_` every 20 ms, so `stop()` should return promptly.

@@ -21,6 +21,8 @@
 namespace tarnwheel::fleet {
 namespace {
 
+// The wait after a failed connect, or after a connection whose first XREAD failed; doubled
+// each time until an XREAD is answered.
 constexpr std::chrono::milliseconds FIRST_BACKOFF{100};
 constexpr std::chrono::milliseconds MAX_BACKOFF{5000};
 constexpr std::chrono::milliseconds COMMAND_TIMEOUT{5000};
@@ -127,43 +129,62 @@
 
 // Connects, reads, publishes, appends: the thread's whole life. An outage is logged once
 // when it begins and once when it ends; subscribers stay connected meanwhile, and the
-// reader continues from its newest entry when Redis is back.
+// reader continues from its newest entry when Redis is back. It ends with the first XREAD
+// answered, not with the connection: a server may accept the one and refuse the other (a
+// key of another type, a data set still loading), and is then retried with the backoff.
 void Reader::run() {
   std::chrono::milliseconds backoff = FIRST_BACKOFF;
   bool out = false;
+  bool serving = false;      // the present connection has answered an XREAD
+  std::string resume_after;  // where the present connection's first XREAD continues
   const auto outage = [&](std::string_view message, const Error& e) {
     connected_.store(false, std::memory_order_release);
     metrics::fleet_redis_connected().set(0);
     if (!out) log::warn(log::target::fleet, message, {{"err", log::Disp{e.message}}});
     out = true;
   };
+  const auto back_off = [&] {
+    for (auto until = std::chrono::steady_clock::now() + backoff;
+         std::chrono::steady_clock::now() < until && !stop_.load(std::memory_order_acquire);)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    backoff = std::min(backoff * 2, MAX_BACKOFF);
+    tick();
+  };
   while (!stop_.load(std::memory_order_acquire)) {
     if (!link_.connected()) {
       if (Result<void> ready = link_.connect(); !ready) {
         if (link_.interrupted()) break;
         outage("fleet redis unreachable, retrying", ready.error());
-        for (auto until = std::chrono::steady_clock::now() + backoff;
-             std::chrono::steady_clock::now() < until && !stop_.load(std::memory_order_acquire);)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        backoff = std::min(backoff * 2, MAX_BACKOFF);
-        tick();
+        back_off();
         continue;
       }
+      serving = false;
+      resume_after = resume_;
+      next_poll_ = {};
+    }
+    if (Result<void> read = read_once(); !read) {
+      link_.disconnect();
+      if (link_.interrupted()) break;
+      outage("fleet redis connection lost, retrying", read.error());
+      if (!serving) back_off();  // one that served is replaced at once
+      continue;
+    }
+    if (!serving) {
       log::info(log::target::fleet, "connected to fleet redis",
-                {{"redis", log::Disp{link_.where()}}, {"resume_after", log::Disp{resume_}}});
+                {{"redis", log::Disp{link_.where()}}, {"resume_after", log::Disp{resume_after}}});
       metrics::fleet_redis_connected().set(1);
       connected_.store(true, std::memory_order_release);
       backoff = FIRST_BACKOFF;
       out = false;
-      next_poll_ = {};
-    }
-    if (Result<void> read = read_once(); !read) {
-      link_.disconnect();
-      if (link_.interrupted()) break;
-      outage("fleet redis connection lost, retrying", read.error());
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= next_poll_) poll_heartbeat();
+      serving = true;
+    }
+    if (std::chrono::steady_clock::now() >= next_poll_) {
+      poll_heartbeat();
+      if (!link_.connected()) {
+        if (link_.interrupted()) break;
+        outage("fleet redis connection lost, retrying", Error("no reply to the heartbeat's GET"));
+      }
+    }
     tick();
   }
 }
@@ -297,7 +318,7 @@
   const std::string key = heartbeat_key(options_.stream);
   const std::string_view args[] = {"GET", key};
   Result<Reply> reply = link_.command(args);
-  if (!reply) return;  // the next XREAD finds the link broken
+  if (!reply) return;  // the link is disconnected now: run() reports it and connects again
   const std::optional<Heartbeat> h = decode_heartbeat(reply_text(**reply));
   if (!h || h == beat_) return;
   beat_ = h;
